The stale layout test reloads a region in the layout in force and then checks only that the save answers true. A save that writes the wrong bytes, or writes under the wrong item, still passes. The test should verify what the document holds afterwards, for every kind of save it covers.

After the refusal checks, the test loads item 3 and ends with `EXPECT_TRUE(c.save(region))`. That is only the answer of the call. The region is also saved exactly as it was loaded, so for `Save` and `SaveAs(3)` the record written is the same as the one already stored. Comparing records at that point would therefore prove nothing for these two calls, because a save that did nothing and answered true would look the same.

Two things are needed: a change to the region before the save, and an expectation for the whole document. I set the start measure to 2 and take the snapshot `before`, which the test has just compared with the document. In a copy of it I replace one record with `RegionBytes(c.savedIn, 2, 4, 1)` and compare that copy with `AllRecords()`. Checking only the written record would be shorter, but it would miss a save that also overwrites a neighbour. The written item differs between the rows, so it belongs in `StaleLayoutCase`. Reading the highest item from the document instead would accept a `SaveNew` that overwrites item 3.

Take `SaveAfterTheVersionDropped` with a save that answers true but stores nothing. Today the row passes. With the stricter check, item 3 still has its old start while the expectation has 2, so the row fails. In `SaveNewAfterTheVersionDropped`, a save that lands on item 3 passes today. Then it fails, because item 3 has to stay as it was and the changed record has to be under item 4.

The number 4 relies on items 1 to 3 being taken when the save runs. The generated document probably supplies item 1, and the host picks a free number for a new record, so 4 is the next one. The new start also has to differ from the start stored under item 3, which the setup should have as 1. The refusal checks stay as they are.

@@ -268,14 +268,16 @@
     const char* name;
     Layout loadedIn;
     Layout savedIn;
+    // The item written once item 3 is loaded again. Items 1 to 3 are taken, so `SaveNew` gets 4.
+    std::uint16_t savedItem;
     std::function<bool(FCMeasureNumberRegion&)> save;
 };
 
 const StaleLayoutCase staleLayoutCases[] = {
-    {"SaveAfterTheVersionDropped", longLayout, shortLayout, [](auto& region) { return region.Save(); }},
-    {"SaveAfterTheVersionRose", shortLayout, longLayout, [](auto& region) { return region.Save(); }},
-    {"SaveAsAfterTheVersionDropped", longLayout, shortLayout, [](auto& region) { return region.SaveAs(3); }},
-    {"SaveNewAfterTheVersionDropped", longLayout, shortLayout, [](auto& region) { return region.SaveNew(); }},
+    {"SaveAfterTheVersionDropped", longLayout, shortLayout, 3, [](auto& region) { return region.Save(); }},
+    {"SaveAfterTheVersionRose", shortLayout, longLayout, 3, [](auto& region) { return region.Save(); }},
+    {"SaveAsAfterTheVersionDropped", longLayout, shortLayout, 3, [](auto& region) { return region.SaveAs(3); }},
+    {"SaveNewAfterTheVersionDropped", longLayout, shortLayout, 4, [](auto& region) { return region.SaveNew(); }},
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the row's name in
@@ -302,9 +304,14 @@
     EXPECT_TRUE(host.Calls().empty());
     EXPECT_EQ(document.AllRecords(), before);
 
-    // Loaded again in the layout in force, the region saves as usual.
+    // Loaded again in the layout in force, the region saves as usual. The start measure changes
+    // first, so that a save over item 3 has to show in the record; no other record may change.
     ASSERT_TRUE(region.Load(3));
+    region.SetStartMeasure(2);
     EXPECT_TRUE(c.save(region));
+    fxhost::Document::Records expected = before;
+    expected[RegionTag][RecordKey::Of(c.savedItem)] = RegionBytes(c.savedIn, 2, 4, 1);
+    EXPECT_EQ(document.AllRecords(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(MeasureNumberRegions, StaleLayouts, ::testing::ValuesIn(staleLayoutCases),
